The browser window has no way to look for a text in the page it shows. A seller checking a long preview or service page for a price or a shipping note has to scroll and read. Ctrl+F, or a button beside the phone-width button, should open a search row above the page. It should mark matches as the seller types, step forwards and backwards through them, and show which match is current and how many there are. While the phone-width view is shown, a search should mark the text there too. Escape should close the row, clear the marks and return to the page.

The window gives the seller a row of controls over the page, ending with the phone-width button, and below that row the splitter with the page itself. Nothing among those controls searches the page. `QWebEngineView` brings no search interface of its own either. The engine can search, but only through `QWebEnginePage::findText`, which the window has to call. So Ctrl+F does nothing today, and the seller has to find a word by eye.

The missing piece is therefore interface, not search logic. I need a place to type, a way to step through the matches and a place for the count. The engine already does the marking and scrolling, and it reports the active match and the number of matches through `findTextFinished`. I rely on that rather than injecting a script. Pages that the program wrote run with page scripts disabled, and a script of mine would have to reproduce matching that the engine already does well.

I put the row into a small widget, `FindBar`, in the anonymous namespace, because no other part of the program needs it. The class declaration of `BrowserWindow` stays as it is, so there is no new member to hold the bar. The constructor creates it, the layout takes ownership, and the lambdas that need it capture the pointer. `FindBar` declares no signals, so it needs no `Q_OBJECT`, and I connect through lambdas instead of pointers to its member functions.

`FindBar` does not know which pages it searches. It receives a `std::function` that takes the text and the find flags, and the constructor of the window supplies it. This keeps the decision about the phone view in the window, which owns both views. The alternative of giving the bar a `QWebEnginePage*` fails as soon as the phone view is created, because that view has a page of its own that does not exist when the window is built.

The search function always calls `findText` on the main page. It repeats the call on the phone view's page when `m_phoneView` exists and `m_phonePane` is not hidden. The count comes from the main page only, since one label cannot describe two results. Both views load the same address, so their matches probably agree. A style sheet that hides text at phone width could make them differ, and then each view steps through its own matches.

Take a page that contains 送料 three times. Under the present lines, pressing Ctrl+F and typing 送料 has no effect on the page. With the bar, Ctrl+F shows the row with the focus in its field, and entering 送料 runs a forward search. If the engine reports active match 1 of 3, the label reads "1 / 3 件". Enter or F3 repeats the search with the same text, which the engine treats as a step to the next match, so the label becomes "2 / 3 件". Shift+F3 steps back with `FindBackward`.

For a text that the page does not contain, the engine reports zero matches and the label says 見つかりません. An empty field is a different case, because the engine may also answer a cleared search with zero matches, and "not found" would then be a false message. `showResult` therefore clears the label when the field is empty. It does the same when the bar is hidden, because closing the bar also sends an empty search while the old text is still in the field.

Closing hides the bar, searches for an empty string so that the engine removes its marks, and calls `window()->setFocus()`. The constructor sets `m_view` as the focus proxy of the window, so the focus goes back to the page and the arrow keys scroll again. The text stays in the field. When the bar opens again, it repeats the search for that text and selects it, so the seller can either continue or type over it. Ctrl+F on a bar that is already open only moves the focus and selects the text, without jumping to another match.

Escape needs a limited scope. I use a `QShortcut` on the bar with `Qt::WidgetWithChildrenShortcut`, so the key closes the bar only while the focus is inside it, and Escape pressed in the page keeps whatever meaning it has there. The shortcuts for stepping belong to the two buttons, so they are inactive while the bar is hidden. Ctrl+F belongs to a `QAction` set as the default action of the new button.

A new load makes the count wrong, because it describes the page searched before. I connect `loadStarted` of the main page to clearing the label. I do not repeat the search automatically when the load finishes, because that would scroll a fresh page away from its top without the seller asking for it. The text remains in the field, so one press of Enter searches the new page. The count is also cleared on each change of the text, so a result for the previous text does not remain beside the new one while the engine is working.

Hiding the phone view needs attention as well. The search function skips a hidden phone pane, so a search that is cleared after the pane is hidden would never reach it. If the pane came back on the same page, it would still show the old marks. The branch of `setPhoneViewShown` that shrinks the window is where the pane has just been hidden, so I clear the search of `m_phoneView` there. In the opposite case, a phone view shown while the bar is open takes part from the next search on. Repeating the search at that moment would also move the main page to another match.

The bar sits between the controls and the panes and starts hidden, so the page keeps its full height until the seller asks for a search. While it is open, the panes give up the height of one row, because only they have a stretch factor in that layout. I also considered putting the field permanently into the row of controls. That row already holds the address and the buttons, and a second text field there would take width from the address and invite typing in the wrong one.

The existing behaviour of the window is not involved. The search does not load anything, so the busy state that page waits read should not change, and the new connection to `loadStarted` touches only the label. The code that drives the browser calls `expectLoad` and `cancelExpectedLoad` on the window and runs its scripts through `page()`, and none of that passes through the bar. The phone button and its action keep their names and their shortcut.

A test should open a local page with a known number of matches, trigger the new button and wait for the label, since results arrive asynchronously. It should pin down the first match and the total, a step forwards and a step backwards, and the message for a missing text. It should also check that an empty field shows no message, that Escape hides the bar, and that a new load clears the count. For the phone view, a test can listen to `findTextFinished` on its page while both views are shown. The object names on the field, the label and the buttons make them easy to reach.

@@ -9,14 +9,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <functional>
+#include <utility>
 
 namespace web {
 
@@ -37,6 +41,92 @@
     button->setAccessibleName(text);
     return button;
 }
+
+// A row over the page that looks for a text in it. The window says what is searched; an
+// empty text takes the marks of the search before away.
+class FindBar : public QWidget {
+public:
+    using Search = std::function<void(const QString& text, QWebEnginePage::FindFlags flags)>;
+
+    explicit FindBar(Search search)
+        : m_search(std::move(search)), m_text(new QLineEdit), m_count(new QLabel) {
+        setObjectName(QStringLiteral("BrowserFindBar"));
+        m_text->setObjectName(QStringLiteral("BrowserFindText"));
+        m_text->setAccessibleName(QStringLiteral("ページ内で探す文字"));
+        m_count->setObjectName(QStringLiteral("BrowserFindCount"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        QToolButton* previous =
+            addButton(QStringLiteral("前へ"), QStringLiteral("BrowserFindPrevious"));
+        previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        QToolButton* next = addButton(QStringLiteral("次へ"), QStringLiteral("BrowserFindNext"));
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        QToolButton* done = addButton(QStringLiteral("閉じる"), QStringLiteral("BrowserFindClose"));
+        // Escape means this only while the seller is in the row.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            forgetResult();
+            lookUp();
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { lookUp(); });
+        connect(next, &QToolButton::clicked, this, [this] { lookUp(); });
+        connect(previous, &QToolButton::clicked, this,
+                [this] { lookUp(QWebEnginePage::FindBackward); });
+        connect(done, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide(); // until open()
+    }
+
+    void open() {
+        if (isHidden()) {
+            show();
+            forgetResult();
+            lookUp(); // the text of the last time, if any
+        }
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void showResult(int active, int matches) {
+        // A search taken back is answered too, with no match.
+        if (isHidden() || m_text->text().isEmpty())
+            m_count->clear();
+        else if (matches == 0)
+            m_count->setText(QStringLiteral("見つかりません"));
+        else
+            m_count->setText(QStringLiteral("%1 / %2 件").arg(active).arg(matches));
+    }
+
+    void forgetResult() { m_count->clear(); }
+
+private:
+    QToolButton* addButton(const QString& text, const QString& objectName) {
+        auto* button = new QToolButton;
+        button->setText(text);
+        button->setObjectName(objectName);
+        button->setAccessibleName(text);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // The same text again goes on to its next match.
+    void lookUp(QWebEnginePage::FindFlags flags = {}) { m_search(m_text->text(), flags); }
+
+    void dismiss() {
+        hide();
+        m_search(QString(), {});
+        window()->setFocus(); // which hands it on to the page
+    }
+
+    Search m_search;
+    QLineEdit* m_text;
+    QLabel* m_count;
+};
 
 QWebEngineProfile* g_pageProfile = nullptr;
 
@@ -159,6 +249,27 @@
     controls->addWidget(phoneButton);
     connect(m_phoneAction, &QAction::toggled, this, &BrowserWindow::setPhoneViewShown);
 
+    auto* findBar = new FindBar([this, page](const QString& text, QWebEnginePage::FindFlags flags) {
+        page->findText(text, flags);
+        if (m_phoneView && !m_phonePane->isHidden())
+            m_phoneView->page()->findText(text, flags);
+    });
+    connect(page, &QWebEnginePage::findTextFinished, findBar,
+            [findBar](const QWebEngineFindTextResult& result) {
+                findBar->showResult(result.activeMatch(), result.numberOfMatches());
+            });
+    // The count is that of the page searched, not of the one loading now.
+    connect(page, &QWebEnginePage::loadStarted, findBar, [findBar] { findBar->forgetResult(); });
+    auto* findAction = new QAction(QStringLiteral("ページ内検索"), this);
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    findAction->setToolTip(QStringLiteral("このページの中の文字を探します (Ctrl+F)"));
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    auto* findButton = new QToolButton;
+    findButton->setDefaultAction(findAction);
+    findButton->setObjectName(QStringLiteral("BrowserFindButton"));
+    findButton->setAccessibleName(QStringLiteral("ページ内検索"));
+    controls->addWidget(findButton);
+
     m_panes->setObjectName(QStringLiteral("BrowserPanes"));
     m_panes->setChildrenCollapsible(false);
     m_panes->addWidget(m_view);
@@ -166,6 +277,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(controls);
+    layout->addWidget(findBar);
     layout->addWidget(m_panes, 1);
     // The seller reads and scrolls the page first.
     setFocusProxy(m_view);
@@ -279,6 +391,8 @@
             m_phoneView->load(page()->url());
         resize(qMin(width() + room, widest), height());
     } else {
+        // Searches pass a hidden view by, so its marks would still be there next time.
+        m_phoneView->page()->findText(QString());
         resize(qMax(width() - room, 640), height());
     }
 }
